When a print-option test of pdf417-encode fails, its text often does not say why. Several checks that a run succeeds report only the exit code and drop what the command printed, although other checks here show it. Comparing two PNG files prints their raw bytes. A turned picture with wrong pixels gives only a count and a bare angle. Please make these failures readable: the arguments and output of the failed run, the sizes of the two files and where they first differ, and the first wrong pixel. What the tests accept must stay the same.

The checks in question are sound in what they demand, but weak in what they say when they fail. A typical one is ASSERT_EQ(encode(...).exitCode, 0) for the BMP with --fg navy. The Outcome is a temporary, so once exitCode has been taken from it, the output member is gone. A failure then shows the expression and two numbers, and the command's own explanation is lost.

That matters because the command normally explains itself. runProgram collects standard output and standard error together in Outcome::output, so the text is already in memory when the check fails. The check on exact in the box-fitting test streams exact.output after the exit code, which shows the style the others should follow. The runs without it are the BMP, plain and named pictures, the upright and turned ones, the two vector formats, and the first --verify run.

I could store each Outcome in a named variable and stream its output, as the check on exact does. That adds a variable and a longer assertion to each of these places, and it is easy to forget again. GoogleTest already offers a better fit: a function that returns ::testing::AssertionResult can carry its own explanation. I therefore want encodes(arguments), which calls encode and succeeds only when exitCode is 0. Otherwise it reports the exit code, the arguments and the output. ASSERT_TRUE or EXPECT_TRUE around it keeps the present choice between stopping the test and carrying on.

Suppose the plain picture's run ends with exit code 2 and prints a reason. Today the failure shows 2 against 0 and nothing from the command. With encodes, it reads "exit code 2 for -w 3 -o" followed by the path and the data, then a colon and the printed reason. For a turned picture the arguments also contain the --rotate value, so the angle is visible without a separate message. A command killed by a signal gives exitCode -1 from runProgram, which is still unequal to 0 and still fails.

The second weakness is the comparison of files. EXPECT_EQ(fileText(again.path()), fileText(png.path())) hands GoogleTest two strings that hold complete PNG files. On a mismatch it prints both, which is a long run of escaped binary data in which the useful fact is hard to find. The comparison of the named and plain pictures has the same problem. What a maintainer wants first is whether the sizes agree and where the contents part, because that hints at whether the header or the pixel data changed.

For this I want sameBytes, also returning an AssertionResult. It reads both files through fileText and compares the complete strings first, so the condition for passing is exactly the present one. Only after a mismatch does it look for the position. If one file held "abcd" and the other "abXd", today's text would print both strings, while the new one gives 4 bytes for each and says that they differ from byte 3 on. The position is counted from 1, and the comment says so, since a reader could otherwise assume an offset from 0.

Files of unequal length need care in that search. The loop has to stop at the end of the shorter string, so both sizes are tested before the characters are compared. For "abc" against "abcd" it stops at index 3 and reports byte 4, the first byte that only the longer file has. Two empty files compare equal, as they do now. I leave that alone, because in both places the runs that write the files are asserted to succeed beforehand.

The third weakness is in the turned pictures. The loop adds up the differing pixels, and the failure shows that count and the bare number 90, 180 or 270. One wrong pixel and a picture shifted by a row need different investigations, yet only the count tells them apart. I keep the count and also remember the coordinates of the first mismatch. The loops run over y outside and x inside, so the first mismatch is in the topmost affected row of the upright picture, at its leftmost affected pixel.

If only the pixel at x 5, y 0 were wrong after a quarter turn, today's message would give a count of 1 and "90". The new one gives the same count and adds "90 degrees, first at upright pixel (5, 0)". I name the upright picture explicitly, because tx and ty are the coordinates in the turned one. The remembered text is empty while nothing differs, but it is then not printed. The size checks just above should also say "degrees", so that the number is not mistaken for a measurement.

No other file has to change, since both helpers serve only these tests and can stay beside encode and fileText. The first --verify run calls runProgram with kCommand directly, which is exactly what encode does, so encodes can take its place. No new cases are needed either: the pass conditions are the existing ones, and the tests should pass or fail exactly as before. To check the texts themselves, I would temporarily break an argument and a pixel comparison by hand and read the result.

@@ -28,6 +28,14 @@
 
 Outcome encode(const std::string& arguments) { return torv::test::runProgram(kCommand, arguments); }
 
+// Whether the command succeeds; a failure tells the exit code, the arguments and what it printed.
+::testing::AssertionResult encodes(const std::string& arguments) {
+  const Outcome outcome = encode(arguments);
+  if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << " for " << arguments << ": "
+                                       << outcome.output;
+}
+
 std::string decode(const Gray& gray) {
   if (gray.width == 0) return "<no picture>";
   std::string why;
@@ -38,6 +46,17 @@
 std::string fileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; a failure tells their sizes and the first byte that
+// differs (counted from 1) instead of printing both pictures.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = fileText(pathA), b = fileText(pathB);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) differ from byte " << at + 1 << " on";
 }
 
 // A length in mm, rounded up to 0.0001 mm, that is at least `dots` dots at dpi.
@@ -71,7 +90,7 @@
     const Outcome exact = encode("--fit " + mmOf(gray.width, c.dpi) + "x" + mmOf(gray.height, c.dpi) + " --dpi " +
                                  std::to_string(c.dpi) + " -o '" + again.path() + "' '" + kLabel + "'");
     ASSERT_EQ(exact.exitCode, 0) << where << ": " << exact.output;
-    EXPECT_EQ(fileText(again.path()), fileText(png.path())) << where << ": the box of its own size";
+    EXPECT_TRUE(sameBytes(again.path(), png.path())) << where << ": the box of its own size";
   }
   // Nothing fits: the refusal names a box that does.
   const Outcome refused = encode("--fit 16x6 -l 5 --dpi 203 -o '" + png.path() + "' '" + kLabel + "'");
@@ -127,11 +146,11 @@
   EXPECT_EQ(bytes[25], 3);  // palette
   EXPECT_NE(bytes.find(std::string("PLTE\x00\x00\x80\xff\xff\xcc", 10)), std::string::npos);
   EXPECT_EQ(decode(readPng(colour.path())), "Colour 42");
-  ASSERT_EQ(encode("--fg navy --bg '#ffffcc' -w 3 -o '" + bmp.path() + "' 'Colour 42'").exitCode, 0);
+  ASSERT_TRUE(encodes("--fg navy --bg '#ffffcc' -w 3 -o '" + bmp.path() + "' 'Colour 42'"));
   EXPECT_NE(fileText(bmp.path()).find(std::string("\x80\x00\x00\x00\xcc\xff\xff\x00", 8)), std::string::npos);
-  ASSERT_EQ(encode("-w 3 -o '" + plain.path() + "' 'Colour 42'").exitCode, 0);
-  ASSERT_EQ(encode("--fg black --bg '#FFF' -w 3 -o '" + named.path() + "' 'Colour 42'").exitCode, 0);
-  EXPECT_EQ(fileText(named.path()), fileText(plain.path()));
+  ASSERT_TRUE(encodes("-w 3 -o '" + plain.path() + "' 'Colour 42'"));
+  ASSERT_TRUE(encodes("--fg black --bg '#FFF' -w 3 -o '" + named.path() + "' 'Colour 42'"));
+  EXPECT_TRUE(sameBytes(named.path(), plain.path()));
 }
 
 // A turned picture is the upright one turned, pixel for pixel, in every format; EPS and PDF
@@ -139,28 +158,30 @@
 TEST(Pdf417EncodePrint, TurnedPicturesAndVectorFormatsShowTheSameSymbol) {
   const TempFile upright("upright.png"), turned("turned.png"), eps("label.eps"), pdf("label.pdf"), raster("raster.png");
   const std::string settings = "-w 3 -y 4 --dpi 300 --fg '#202060' ";
-  ASSERT_EQ(encode(settings + "-o '" + upright.path() + "' 'Turn 0815'").exitCode, 0);
+  ASSERT_TRUE(encodes(settings + "-o '" + upright.path() + "' 'Turn 0815'"));
   const Gray base = readPng(upright.path());
   ASSERT_EQ(decode(base), "Turn 0815");
   for (const int degrees : {90, 180, 270}) {
-    ASSERT_EQ(
-        encode(settings + "--rotate " + std::to_string(degrees) + " -o '" + turned.path() + "' 'Turn 0815'").exitCode,
-        0);
+    ASSERT_TRUE(encodes(settings + "--rotate " + std::to_string(degrees) + " -o '" + turned.path() + "' 'Turn 0815'"));
     const Gray gray = readPng(turned.path());
     const bool across = degrees != 180;
-    ASSERT_EQ(gray.width, across ? base.height : base.width) << degrees;
-    ASSERT_EQ(gray.height, across ? base.width : base.height) << degrees;
+    ASSERT_EQ(gray.width, across ? base.height : base.width) << degrees << " degrees";
+    ASSERT_EQ(gray.height, across ? base.width : base.height) << degrees << " degrees";
     int differing = 0;
+    std::string first;  // where the first differing pixel is in the upright picture
     for (int y = 0; y < base.height; ++y) {
       for (int x = 0; x < base.width; ++x) {
         // Where pixel (x, y) of the upright picture lands when turned clockwise.
         const int tx = degrees == 90 ? base.height - 1 - y : degrees == 180 ? base.width - 1 - x : y;
         const int ty = degrees == 90 ? x : degrees == 180 ? base.height - 1 - y : base.width - 1 - x;
-        differing += gray.pixels[static_cast<std::size_t>(ty) * gray.width + tx] !=
-                     base.pixels[static_cast<std::size_t>(y) * base.width + x];
+        if (gray.pixels[static_cast<std::size_t>(ty) * gray.width + tx] !=
+            base.pixels[static_cast<std::size_t>(y) * base.width + x]) {
+          if (differing == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          ++differing;
+        }
       }
     }
-    EXPECT_EQ(differing, 0) << degrees;
+    EXPECT_EQ(differing, 0) << degrees << " degrees, first at upright pixel " << first;
   }
   const struct {
     const TempFile& file;
@@ -172,7 +193,7 @@
                 raster.path().substr(0, raster.path().size() - 4) + "'"},
   };
   for (const auto& v : vectors) {
-    ASSERT_EQ(encode(settings + "-o '" + v.file.path() + "' 'Turn 0815'").exitCode, 0);
+    ASSERT_TRUE(encodes(settings + "-o '" + v.file.path() + "' 'Turn 0815'"));
     std::remove(raster.path().c_str());
     ASSERT_EQ(std::system(v.rasterise.c_str()), 0) << v.rasterise << " (packages ghostscript, poppler-utils)";
     const Gray gray = readPng(raster.path());
@@ -195,7 +216,7 @@
   const std::string real = kCommand.substr(0, kCommand.rfind('/')) + "/pdf417-verify";
   const TempFile picture("verify.bmp"), svg("verify.svg");
   const std::string arguments = "--verify -w 3 -o '" + picture.path() + "' 'Verify 7'";
-  EXPECT_EQ(torv::test::runProgram(kCommand, arguments).exitCode, 0);
+  EXPECT_TRUE(encodes(arguments));
   const struct {
     std::string script;  // the reader next to the command; empty: none
     const char* says;
